The key sequence cases for the text entry state can only begin with the cursor at the end of the text, so a case about the middle has to play arrow keys or Home first. As a result, the length limit, typing, Return, word moves and deletions are hardly checked with text on both sides of the cursor. Let a case state where its cursor begins, and cover those situations. Also check positions given directly, including ones past the end or inside a tag, and check that the text before and behind the cursor is reported correctly.

Each row of KeySequences goes through one loop: it gives the state a text with SetText, plays the script and compares the drawn text and the taken digits. SetText leaves the cursor at the end, as the comment on the text member of KeyCase says. A row therefore has no way to say that it wants to begin anywhere else.

A row about the middle of a text has to walk there. The row for plain Backspace and Delete does this with the script ←←⌫⌦ on abcd, so its first two digits report only the walk. If Left were broken, that row would fail for a reason unrelated to deleting, and the digits of the keys that matter would be mixed with the others.

The larger cost is in what the rows do not separate. With the cursor at the end, the text before the cursor is the whole text. Any rule that should look at the whole text, but looks only at the part before the cursor, gives the same answer there.

The length limit shows this well. Under the present row with MAX_LENGTH 4, the text abcd and the script e give abcd| and the digit 0. A limit that compared only GetBefore().size() would also see 4 and refuse the e, so the row could not tell the two rules apart.

With the cursor beginning at 2, the same text and key must give ab|cd and 0. The mistaken limit would see 2 characters before the cursor, take the e and produce abe|cd with the digit 1. A second row plays ⌫ef from the same place: Backspace removes the b, the e fits and the f is refused, which gives ae|cd and 110.

So I give KeyCase a starting position with a default of KeyCase::kAtEnd, which is -1. The loop calls SetCursorPos only when a row names another position. The rows that name none run exactly as they do now, and since the member comes last, none of them has to be rewritten.

I could instead write a marker into the text, such as ab|cd, and split it in the loop. That reads nicely, but it changes what the text member means for every row and needs parsing in the test. I could also go on playing arrow keys, but that keeps the mixed digits described above. A number passed to a public function of the state is the simplest choice.

SetCursorPos also takes a direction, which matters only for a position inside a tag. The rows that name a start all use texts without tags, so the loop can pass true without affecting any of them. I say in the member's comment that a start lies outside any tag, so that nobody later relies on the direction chosen there.

The word keys gain most from a start within a word. The existing row for '-' has the cursor behind a whole word. From 5 in ab cdef, Ctrl+Left must go to 3, and Ctrl+Backspace must remove only cd, leaving ab |ef. From 2 in abcd ef, Ctrl+Right must pass the blank and reach 5, and Ctrl+Delete must remove cd and the blank, leaving ab|ef.

Deleting at the two borders needs text on the other side. The present row for nothing to delete uses an empty text, so both keys are idle for the same reason. From 0 in abc, Backspace must take nothing and the following Delete must remove the a, which gives |bc and 01. At the end the roles swap, and ⌦⌫ gives ab| and 01.

The drawn text alone also leaves a gap: GetText(true) is one string, while the state offers the two halves, the position and the length separately. The window code probably reads these directly when it shows the cursor. A small helper, ExpectSplit, derives all four from the expected drawing and compares them. It looks for the '|' in the expectation, which works because none of these rows types that character or changes the cursor character. The loop keeps its own comparison of the drawn text.

Since the loop now relies on SetCursorPos, that function deserves a table of its own. Its contract is that the position is taken as unsigned and capped at the text length, and that a position inside a tag moves out in the given direction. For abc, both 4 and -1 must therefore give the end. Each case first moves to 0 and asserts that it got there, because otherwise a function that did nothing would pass all the cases expecting the end.

For ab<x>cd the tag covers the positions 2 to 4. Forward from 2 or 3 must reach 5, just behind the '>'. Backward from 3 or 4 must reach 1, one before the '<' and not the '<' itself, because position 2 still counts as inside the tag. Positions 1 and 5 lie outside and stay as given. I call FindTags after SetText so that the cases do not depend on who refreshes the tag list.

The same test reads CURSORPOS from a node, with 0 and with 9 on abc, since a loaded position should obey the same cap. I expect |abc and abc|. What remains is the wording: the comment on the text member must say that the end is only the default, and the file's opening comment should mention given positions. I also include <cstddef>, because the helper uses std::size_t.

@@ -1,6 +1,8 @@
 // The text entry state alone: typed characters and editing keys on a text with a cursor, what
-// is refused, word moves with Ctrl and the cursor stepping over inline tags.
-
+// is refused, word moves with Ctrl, the cursor put at a given position and stepping over inline
+// tags.
+
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -42,7 +44,7 @@
 struct KeyCase {
     const char* what;
     std::wstring keys;
-    // Given with SetText: the cursor at its end.
+    // Given with SetText: the cursor at its end, unless start names another place.
     const wchar_t* text;
     // Keys as TextEntryScript reads them.
     std::wstring script;
@@ -52,7 +54,24 @@
     // characters.
     std::string taken;
     std::vector<std::wstring> refused = {};
+    // Where the cursor stands before the first key, outside any tag. kAtEnd leaves it where
+    // SetText puts it.
+    static constexpr std::int32_t kAtEnd = -1;
+    std::int32_t start = kAtEnd;
 };
+
+// Compares the two halves of the text, the cursor position and the length with a drawn text, in
+// which the only '|' is the cursor.
+void ExpectSplit(const TextEntryState& state, const std::wstring& drawn)
+{
+    const std::size_t cursor = drawn.find(L'|');
+    ASSERT_NE(cursor, std::wstring::npos);
+    EXPECT_EQ(state.GetBefore(), drawn.substr(0, cursor));
+    EXPECT_EQ(state.GetAfter(), drawn.substr(cursor + 1));
+    EXPECT_EQ(state.GetCursorPos(), cursor);
+    // The drawn cursor is no part of the text.
+    EXPECT_EQ(state.GetLength(), drawn.size() - 1);
+}
 
 TEST(TextEntryStateTest, KeySequences)
 {
@@ -62,6 +81,11 @@
     const std::vector<KeyCase> cases = {
         {"full at MAX_LENGTH 4", L"MAX_LENGTH=\"4\"", L"abcd", L"e", L"abcd|", "0"},
         {"one more fits at 5", L"MAX_LENGTH=\"5\"", L"abcd", L"ef", L"abcde|", "10"},
+        // The limit is for the whole text: only two characters stand before the cursor here.
+        {"the text behind the cursor counts too", L"MAX_LENGTH=\"4\"", L"abcd", L"e", L"ab|cd", "0", {}, 2},
+        {"a deletion in the middle makes room for one", L"MAX_LENGTH=\"4\"", L"abcd", L"⌫ef", L"ae|cd", "110", {}, 2},
+        {"Return in the middle of a full text", L"MAX_LENGTH=\"2\"", L"ab", L"⏎", L"a|b", "0", {}, 1},
+        {"typing in the middle inserts there", L"", L"abcd", L"xy", L"abxy|cd", "11", {}, 2},
         {"a one-character value refuses it", L"", L"", L"xyz", L"yz|", "011", {L"x", L"yz"}},
         {"the first character replaces the text", L"CLEAR_ON_FIRST_TYPE=\"1\"", L"old", L"ne", L"ne|", "11"},
         {"the first Backspace empties it, taking nothing", L"CLEAR_ON_FIRST_TYPE=\"1\"", L"old", L"⌫a", L"a|", "01"},
@@ -76,6 +100,14 @@
         {"'-' separates words", L"", L"ab-cd", L"^⌫", L"ab-|", "1"},
         {"plain Backspace and Delete", L"", L"abcd", L"←←⌫⌦", L"a|d", "1111"},
         {"nothing to delete", L"", L"", L"⌫⌦", L"|", "00"},
+        {"at the start only Delete has something", L"", L"abc", L"⌫⌦", L"|bc", "01", {}, 0},
+        {"at the end only Backspace has something", L"", L"abc", L"⌦⌫", L"ab|", "01"},
+        // Within a word the keys act on the part of it that lies on their side of the cursor.
+        {"Ctrl+Left within a word: to its start", L"", L"ab cdef", L"^←", L"ab |cdef", "1", {}, 5},
+        {"Ctrl+Right within a word: behind the blank", L"", L"abcd ef", L"^→", L"abcd |ef", "1", {}, 2},
+        {"Ctrl+Backspace within a word keeps its rest", L"", L"ab cdef", L"^⌫", L"ab |ef", "1", {}, 5},
+        {"Ctrl+Delete within a word keeps its start", L"", L"abcd ef", L"^⌦", L"ab|ef", "1", {}, 2},
+        {"Home and End from the middle", L"", L"abcd", L"⇤x⇥y", L"xabcdy|", "1111", {}, 2},
         {"no cursor moves with MANIPULATE_CURSORPOS 0", L"MANIPULATE_CURSORPOS=\"0\"", L"abc", L"⇤←→⇥⌫⏎",
          L"ab\n|", "000011"},
         {"Return inserts a line feed at the cursor", L"", L"ab", L"←⏎", L"a\n|b", "11"},
@@ -97,8 +129,11 @@
         SCOPED_TRACE(test.what);
         TextEntryState state = MakeState(test.keys, test.refused);
         state.SetText(test.text);
+        if (test.start != KeyCase::kAtEnd)
+            state.SetCursorPos(test.start, true);
         const std::string taken = PlayKeys(state, test.script);
         EXPECT_EQ(state.GetText(true), test.result);
+        ExpectSplit(state, test.result);
         EXPECT_EQ(taken, test.taken);
     }
 }
@@ -147,6 +182,51 @@
     }
 }
 
+struct CursorCase {
+    std::wstring text;
+    std::int32_t position;
+    bool forward;
+    // The text with the cursor drawn as '|'.
+    std::wstring result;
+};
+
+// A position is taken as unsigned and capped at the length, so 4 and -1 both give the end of abc.
+// In ab<x>cd the tag holds the positions 2 to 4: forward leaves it for 5, just behind the '>', and
+// backward for 1, since 2 would still be inside.
+TEST(TextEntryStateTest, GivenCursorPositionsAreCappedAndLeaveTags)
+{
+    const std::vector<CursorCase> cases = {
+        {L"abc", 2, true, L"ab|c"},
+        {L"abc", 2, false, L"ab|c"},
+        {L"abc", 3, true, L"abc|"},
+        {L"abc", 4, true, L"abc|"},
+        {L"abc", -1, true, L"abc|"},
+        {L"", 1, true, L"|"},
+        {L"ab<x>cd", 1, true, L"a|b<x>cd"},
+        {L"ab<x>cd", 2, true, L"ab<x>|cd"},
+        {L"ab<x>cd", 3, true, L"ab<x>|cd"},
+        {L"ab<x>cd", 3, false, L"a|b<x>cd"},
+        {L"ab<x>cd", 4, false, L"a|b<x>cd"},
+        {L"ab<x>cd", 5, false, L"ab<x>|cd"},
+    };
+    for (const CursorCase& test : cases) {
+        SCOPED_TRACE(std::string(test.text.begin(), test.text.end()) + " at " + std::to_string(test.position) +
+                     (test.forward ? " forward" : " backward"));
+        TextEntryState state;
+        state.SetText(test.text);
+        state.FindTags();
+        // Away from the end first, where SetText has put the cursor already.
+        state.SetCursorPos(0, false);
+        ASSERT_EQ(state.GetCursorPos(), 0u);
+        state.SetCursorPos(test.position, test.forward);
+        EXPECT_EQ(state.GetText(true), test.result);
+        ExpectSplit(state, test.result);
+    }
+    // A position from a node is capped as well.
+    EXPECT_EQ(MakeState(L"TEXT=\"abc\" CURSORPOS=\"0\"").GetText(true), L"|abc");
+    EXPECT_EQ(MakeState(L"TEXT=\"abc\" CURSORPOS=\"9\"").GetText(true), L"abc|");
+}
+
 TEST(TextEntryStateTest, AnEqualTextKeepsTheCursorAndTheRule)
 {
     TextEntryState state = MakeState(L"CLEAR_ON_FIRST_TYPE=\"1\"");
